LoopbackBroker picks a free port, and the broker binds it only later. If another program takes the port in between, the broker exits and the object stays not running, although a different port would have worked. If that program is already listening, its answer can even pass for the broker's, and the test then talks to a stranger. We want startup to recover from a lost port by itself, within the same 5 seconds, and not to mistake a program that was listening before the launch for our broker. A broker program that cannot be run should still fail promptly.

The constructor asks freeLoopbackPort for a port, writes that number into broker.conf, forks, and has the child execute the broker. The number was free when the kernel handed it out, but nothing reserves it afterwards. Between that moment and the broker's own bind lie the creation of a folder, the writing of a file, a fork and an exec. On a machine that runs several test programs at once, another process can plausibly take the port during that time.

The present lines handle that case in one of two ways, and neither is good. If the broker fails to bind and exits, waitpid with WNOHANG returns the child's id, the constructor sets pid_ to -1 and returns, and ready_ stays false. The test that wanted a broker then fails for a reason unrelated to what it checks. The comment in the loop even names a taken port as a cause of an early exit, but the code does nothing more about it than stop waiting.

The second way is worse because it is silent. The first pass of the loop comes right after the fork, when the child has probably not yet reached its bind. If a foreign program is listening on the port, waitpid finds the child still alive and accepts(port_) succeeds against the stranger. The constructor then sets ready_ to true, the child exits a moment later, and running() reports a broker that does not exist.

Both problems come from treating the port as settled once it has been chosen. The remedy is to treat a launch as an attempt that may fail, and to repeat the whole sequence with a fresh port. Repeating the exec on the same port would not help, since whoever took the port probably keeps it. The new number also has to reach the configuration, because the broker learns its port from the listener line.

I considered keeping the probing socket open and bound until the broker has started, so that the port could not be lost. That depends on how the broker sets its own socket options and on how the platform treats two sockets bound to one address, so it would replace a rare race with a subtle assumption. Trying again relies only on what the constructor already observes, namely whether the child exits and whether a connection succeeds.

For the stranger who is already listening, a probe before the fork is enough. At that point our broker does not exist, so any successful connection must come from another program, and the attempt moves on to a new port without launching anything. A short window remains between this probe and the broker's bind. Closing it would mean recognising the broker by its log messages, and I do not want readiness to depend on their wording.

Not every early exit deserves another try. When execl fails, the child leaves with status 127, and a different port cannot change that. The present call passes nullptr for the status and so cannot tell this case from a failed bind. I read the status now and give 127 a named constant, used both where the child exits and where the parent interprets it. Any other exit counts as a possibly lost port and is retried. If the real cause is something else, the cost is a few short launches, since the number of attempts is capped at five.

The time limit needs care. The header promises a wait of at most 5 s, so the deadline is computed once, before the first attempt, and each attempt polls against it. Giving every attempt its own 5 seconds could stretch a bad start to 25. If the deadline passes while a child is still alive, the constructor returns with ready_ false and keeps pid_, as it does today, so that the destructor can stop that child. After an early exit the child has already been reaped, so pid_ goes back to -1 before anything else happens.

The folder is the other piece of state tied to the port, because its name contains the number. A new attempt therefore gets a new folder, and the one from the failed launch has to be removed first, since dir_ can remember just one path. I remove it only when the next launch is about to happen. That way the log of the last broker that was launched survives when no attempt succeeds, and logText can still show why it gave up.

The header stays as it is, so I cannot add private member functions. Writing the configuration and forking becomes a file-local function that takes the folder and the port, and polling becomes another that returns an outcome: ready, exited, not runnable or timed out. The constructor alone touches the members and decides what each outcome means. For callers, port() names the port of the successful attempt, and tests that search logText for a client id still get the log of the broker they are connected to.

Suppose freeLoopbackPort returns 41873 and another process binds it without listening before the broker does. Today the broker exits, and the object ends with ready_ false and port_ 41873. With retries, the probe is refused, the broker exits with a status other than 127, and the next attempt might use 41902, where the broker starts and port() returns 41902. If the other process is already listening on 41873 before the launch, today's loop can set ready_ to true at its first connection, whereas the probe now skips that port and forks nothing for it. If the broker program is absent, the child exits with 127, and the constructor returns after that single launch with pid_ at -1.

A test should pin down that running() is true and port() accepts connections after an ordinary start, and that two brokers alive at once have different ports and separate logs. The lost port itself is hard to provoke from outside, because the number is chosen inside the constructor and there is no point at which a test can step in. I would not add a hook to the class for that alone. The existing tests that start a broker exercise the successful first attempt, and the retry repeats the same steps with a different number.

@@ -1,7 +1,8 @@
 /*
  * Runs a real broker as a child process: it picks a port, writes a configuration into a folder of
- * its own, forks, and polls until a connection succeeds or the child exits. The process id records
- * whether there is still a child to stop, and the destructor relies on it.
+ * its own, forks, and polls until a connection succeeds or the child exits. If the port was lost to
+ * another program in the meantime, it starts over on a fresh one. The process id records whether
+ * there is still a child to stop, and the destructor relies on it.
  */
 #include "support/LoopbackBroker.h"
 
@@ -22,6 +23,13 @@
 namespace tests {
 
 namespace {
+
+// Ports to try before giving up on a broker that keeps exiting.
+constexpr int kStartAttempts = 5;
+// Exit status of the child when the broker program can't be run, whatever the port.
+constexpr int kNotRunnable = 127;
+
+enum class Startup { Ready, Exited, NotRunnable, TimedOut };
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -57,38 +65,68 @@
     return port;
 }
 
-LoopbackBroker::LoopbackBroker() {
-    port_ = freeLoopbackPort();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("morvane-broker-" + std::to_string(getpid()) + "-" + std::to_string(port_));
-    std::filesystem::create_directories(dir_);
-    const auto conf = dir_ / "broker.conf";
+namespace {
+
+// Configures a broker for the port and forks it. Returns its process id, or -1 if the fork fails.
+pid_t launch(const std::filesystem::path& dir, int port) {
+    std::filesystem::create_directories(dir);
+    const auto conf = dir / "broker.conf";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the child reads it.
-    std::ofstream(conf) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
+    std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
                         << "log_dest stderr\nlog_type all\nconnection_messages true\n";
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The broker logs to its unbuffered standard error, kept in a file the test reads.
-        const int out = open((dir_ / "broker.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open((dir / "broker.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) dup2(out, STDERR_FILENO);
         execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves without running the exit handlers and stream
         // flushes copied from the test process.
-        _exit(127);
+        _exit(kNotRunnable);
     }
-    if (pid_ < 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready_ && std::chrono::steady_clock::now() < until) {
+    return pid;
+}
+
+// Polls until a connection succeeds, the child exits or the deadline passes.
+Startup awaitBroker(pid_t pid, int port, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
         // An early exit, such as a missing program or a taken port, ends the wait without using up
         // the 5 seconds. This call has already reaped the child, so its id is dropped and the
         // destructor won't signal it.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool notRunnable = WIFEXITED(status) && WEXITSTATUS(status) == kNotRunnable;
+            return notRunnable ? Startup::NotRunnable : Startup::Exited;
         }
-        ready_ = accepts(port_);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (accepts(port)) return Startup::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::TimedOut;
+}
+
+}  // namespace
+
+LoopbackBroker::LoopbackBroker() {
+    // One deadline covers all the attempts, so that trying again doesn't extend the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        // Whatever answers before the launch is another program.
+        if (accepts(port_)) continue;
+        // The folder is named after the port, so the one of a failed launch is removed here.
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        dir_ = std::filesystem::temp_directory_path() /
+               ("morvane-broker-" + std::to_string(getpid()) + "-" + std::to_string(port_));
+        pid_ = launch(dir_, port_);
+        if (pid_ < 0) return;
+        const Startup outcome = awaitBroker(pid_, port_, until);
+        ready_ = outcome == Startup::Ready;
+        // In both cases the child is left for the destructor to stop.
+        if (ready_ || outcome == Startup::TimedOut) return;
+        pid_ = -1;
+        if (outcome == Startup::NotRunnable) return;
     }
 }
 
